While the drawing frame is being moved, it follows the pointer freely, so sliding it purely sideways or purely up and down depends on a steady hand. Holding Shift during the move should keep the frame to the dominant direction, in the preview and when dropped.

OnMouseMove stores the pointer's model position in m_current as it comes, and its second parameter, the key-state flags, is unnamed and ignored. The frame's displacement is the difference between m_current and m_anchor, the frame corner read in BeginMode. Any drift of the pointer on the other axis therefore goes straight into the displacement, and a user who wants to keep the frame's height on the plan has no means to hold it.

I apply the constraint in OnMouseMove, on m_current itself. As the opening comment says, DrawRubberBand and Execute both work from the same difference, so one corrected point serves the preview and the final move, and the two cannot disagree. Constraining inside those two functions would need the rule twice, and the Shift state would have to be remembered for them. I read MK_SHIFT from the flags rather than asking the view through IsShiftDown, because the flags belong to the very message that carries x and y.

With the anchor at (100, 50) and the pointer at (130, 40), m_current is (130, 40) today and the displacement is (30, -10), whatever keys are held. With Shift held, the horizontal distance 30 exceeds the vertical distance 10, so m_current becomes (130, 50) and the displacement is (30, 0). With the pointer at (105, 90), the vertical distance 40 wins over 5, so m_current becomes (100, 90) and the displacement is (0, 40). Without Shift, both points are stored as before.

Equal distances need a fixed choice, and I let the horizontal axis win. The axis is chosen anew at each move, so the user can switch direction without releasing Shift. Pressing or releasing Shift with the pointer still takes effect only at the next move. A test should pin down both dominant axes, the tie, and an unconstrained move after Shift is released. The opening comment calls m_current the last pointer position, which is no longer the whole truth, so it has to mention Shift. The distance comparison also needs the cmath header.

@@ -1,6 +1,8 @@
 /*
  * Shifts the drawing frame by the difference between two points: m_anchor, the frame corner read
- * in BeginMode, and m_current, the last pointer position. OnMouseMove updates m_current,
+ * in BeginMode, and m_current, the last pointer position. While Shift is held, m_current is that
+ * position put on the horizontal or vertical line through m_anchor, whichever keeps the larger
+ * part of the difference, so the frame moves along one axis. OnMouseMove updates m_current,
  * DrawRubberBand draws the frame displaced by that difference, and Execute applies the same
  * difference to the frame objects. BeginMode also replaces the snap mode in the document's
  * defaults, so Execute and EndMode both call RestoreSnapMode and whichever runs first puts it
@@ -13,6 +15,8 @@
 #include "planview/CCorbelView.h"
 #include "planview/snap/SnapPoint.h"
 #include "platform/ui/Strings.h"
+
+#include <cmath>
 
 TESSARO_IMPLEMENT_DYNAMIC(skPaperMode, skGestureMode)
 
@@ -56,11 +60,19 @@
     }
 }
 
-int skPaperMode::OnMouseMove(CCorbelView* view, int, int x, int y)
+int skPaperMode::OnMouseMove(CCorbelView* view, int flags, int x, int y)
 {
     if (!view)
         return ModeResult::None;
     m_current = view->ClientToModel(x, y);
+    // Constrained here, so that the rubber band and Execute use the same point. With the anchor at
+    // (100, 50), the pointer at (130, 40) gives (130, 50); equal distances keep the horizontal one.
+    if (flags & MK_SHIFT) {
+        if (std::fabs(m_current.x - m_anchor.x) >= std::fabs(m_current.y - m_anchor.y))
+            m_current.y = m_anchor.y;
+        else
+            m_current.x = m_anchor.x;
+    }
     m_drawn = true;
     view->RedrawFeedback();
     return ModeResult::None;
